The content fuzz target reads, checks and builds a scene, then discards it without running a frame. Trouble that appears once a built scene is played, for example in its components' first start or update, therefore goes unnoticed.

Let whoever starts the fuzzer set the environment variable CUBEFILL_FUZZ_FRAMES to a whole number from 0 to 600, so that each scene that builds within the object limit then runs up to that many frames, repeatably. A malformed or out-of-range value should stop the run with a clear message. With the variable unset, the target should behave as it does today.

The target writes the input bytes to scenes/S.json, opens the content folder, calls checkEveryScene, builds "S" with loadSceneNow and compares the object count with cf::kMaxObjectsBuilt. After that the Engine goes out of scope. Engine::frame is never called, and start(), the fixed steps, update(), the animators and the draw pass all belong to the frame. Values that pass the content check but upset one of those passes are therefore invisible to the fuzzer.

The direct remedy is to call engine.frame a few times after the count check. I don't want that on for everyone, because frames cost time on every input that builds, and a campaign aimed at the reader is better off spending that time on more inputs. So it becomes an opt-in setting with a default of no frames. I considered taking the frame count from the first input byte, but then an existing corpus would no longer be a set of scene files, and the header comment's "any bytes as a scene file" would stop being true. An environment variable leaves the input format alone and doesn't depend on how the fuzzing driver treats its arguments.

A wrong value must not quietly mean zero, since a typo would then look like a clean run with frames. framesToRun parses with std::from_chars, requires the whole text to be consumed and accepts 0 to kMaxFrames, which is 600. Anything else, including an empty value, prints one line naming the variable and the accepted range, then leaves with status 2. I use std::_Exit because a fuzzing driver may hook normal exit and blame the current input for it. The upper bound keeps a single input from running for an arbitrary number of frames.

Each frame is 0.1 seconds of unscaled time. The fixed step is 0.02 seconds, so a frame holds about five steps at the normal time scale, and 0.1 is below the engine's one-third-second cap on a frame. Timers and animations get somewhere in few frames that way. A crash must also be reproducible from its bytes, so runFrames turns on deterministicLoads, which makes background loads finish on the next frame, and gives the engine a fixed seed. Both happen only when frames were asked for, so the default path makes no extra engine calls.

Take the input {"objects": []}, an empty scene. At present it is checked and built, the count is compared, and the function returns 0. With the variable unset the same happens afterwards, because frames is 0 and runFrames is skipped. With CUBEFILL_FUZZ_FRAMES=3 the same input also runs three frames, 0.3 seconds of unscaled time in all. With CUBEFILL_FUZZ_FRAMES=5x, parsing stops at the x, and the process ends with the message before any scene file is written.

A scene may ask the engine to quit while it runs, so the loop stops once quitRequested() is true. The frames sit inside the existing try block, so a ContentError thrown during a frame gets the same one-line check as one thrown while building. Any other exception still escapes and counts as a finding. I keep the object count check where it is, before the frames: kMaxObjectsBuilt bounds what one scene or one template copy builds, so applying it to a running game could trap on legitimate copies.

The Engine here has no backend. Its constructor defaults that pointer to null and the engine's comments speak of headless runs, so frame() probably copes with it, but that should be confirmed by running one small valid scene with the variable set. The header comment also needs to mention the setting, since it is the only description of what the target does.

A check of this should pin down four things: an unset variable runs no frames, 0 does the same, 600 is accepted, and 601, -1, 5x and an empty value are each refused with status 2. Replaying one valid scene twice with a positive count should also take the same path through the engine both times.

@@ -3,8 +3,12 @@
 // name: it is read and checked, and when the check passes it is built. A bad
 // file must end in one ContentError line, never in a crash, a hang or a
 // build that outgrows the limits.
+// With CUBEFILL_FUZZ_FRAMES=N in the environment (0 to 600), a scene that was
+// built also runs up to N frames; without it, none.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +52,41 @@
     return dir;
 }
 
+// The most frames one input may run, so that it still ends soon.
+constexpr int kMaxFrames = 600;
+// Several fixed steps long, and below the engine's cap on one frame.
+constexpr double kFrameSeconds = 0.1;
+
+// How many frames a built scene runs: none when the variable is not set. A
+// value that is no such number stops the run, so that a typo does not pass
+// for a clean run with frames.
+int framesToRun() {
+    const char* text = std::getenv("CUBEFILL_FUZZ_FRAMES");
+    if (!text) return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0 || frames > kMaxFrames) {
+        std::fprintf(stderr, "CUBEFILL_FUZZ_FRAMES: expected a whole number from 0 to %d, found \"%s\"\n",
+                     kMaxFrames, text);
+        // Not exit(): a fuzzing driver may take that for a fault of the input.
+        std::_Exit(2);
+    }
+    return frames;
+}
+
+// Plays the built scene without input; the same bytes give the same frames.
+void runFrames(cf::Engine& engine, int frames) {
+    engine.deterministicLoads = true;
+    engine.seed(1);
+    for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.frame(kFrameSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const int frames = framesToRun();
     const fs::path& dir = contentFolder();
     write(dir / "scenes/S.json", std::string(reinterpret_cast<const char*>(data), size));
     auto registry = std::make_shared<cf::ComponentRegistry>();
@@ -62,6 +98,7 @@
         engine.setScenes(scenes);
         engine.loadSceneNow("S");
         if (engine.allObjects().size() > cf::kMaxObjectsBuilt) __builtin_trap();
+        if (frames > 0) runFrames(engine, frames);
     } catch (const cf::ContentError& e) {
         const std::string what = e.what();
         if (what.find('\n') != std::string::npos) __builtin_trap();
